The key tests let the host form swallow Ctrl+Tab in its KeyDown, but neither the form nor its text box can act on a character: both KeyPress handlers just log it. So nothing pins the rule that KeyPress may change a character or swallow it with KeyAscii 0, or what happens with KeyPreview off. Extend the tests so that the form and the text box can each change or swallow characters. Check the text that arrives, the KeyPress events raised and their order, and that the form gets no say without KeyPreview. Existing checks stay as they are.

frmHost has one way to interfere with a key: swallowCtrlTab, which makes Form_KeyDown set KeyCode to 0 for Ctrl+Tab. Its Form_KeyPress only calls Log, and so does the KeyPress handler on txtName. Both receive KeyAscii by reference, yet neither writes to it. No test that uses this form can therefore observe what the toolkit does when a KeyPress handler changes the character.

That is a gap, because the toolkit documents a definite rule. With KeyPreview the form's KeyPress comes first, then the control's, and either can swallow the character by setting KeyAscii to 0. For typed text, a handler may also change the character, and the text box receives whatever is left. Forms that upper-case input or reject certain characters depend on this, and a regression would silently put the wrong text into a box.

I could add a second flag in the style of swallowCtrlTab, but a boolean covers only one fixed behaviour. I need a replacement, a swallow, and both handlers acting on the same character, which would take several flags. A map from the KeyAscii received to the KeyAscii left behind covers all of these, with 0 meaning swallowed. One map belongs to the form and one to txtName, named formCharChanges and textBoxCharChanges. Both start empty, so a test that does not set them gets the handlers' present behaviour.

The order inside each handler matters. I keep the Log call first and apply the map afterwards, so an entry records the character that the handler received, not the one it passed on. If the form turns 'a' into 'A', the log then shows Form_KeyPress 97 followed by txtName_KeyPress 65, which proves that the text box saw the form's result. Logging after the change would hide that hand-over.

Take "a1" typed into txtName with KeyPreview on. With the present handlers nothing touches KeyAscii, so the box ends up with "a1", and no setting on frmHost can make it otherwise. With 'a' mapped to 'A' for the form, the box holds "A1" and the KeyPress entries are 97 for the form, 65 for the text box, then 49 for each of them. With '1' mapped to 0 for the form instead, the box holds "a" and the last entry is Form_KeyPress 49, because the swallowed character never reaches txtName.

Swallowing in the text box gives the same text but a different log: both handlers see 49, and only the insertion is missing. I want both cases in the table, since the text alone cannot tell them apart. A further case has the form turn 'a' into 'A' and the text box turn 'A' into 'Z'. The result "Z1" is possible only if the form's change arrives before the text box's handler runs.

The KeyPreview-off case keeps changes configured for the form, on both 'a' and '1'. The text must still be "a1", and only txtName may log a KeyPress. Leaving the form's map filled makes this a real check: if the form were consulted by mistake, the text would change as well as the log.

For the table I compare KeyPress entries only, through a small filter on the log. The exact KeyDown and KeyUp entries around a typed character are a separate matter, and mixing them in would make each row long and tie it to details it is not about. In particular, I do not want to assert whether KeyUp follows a swallowed KeyPress, because the documented rule does not spell that case out clearly enough.

Form::PressKey is a separate entry point from TextBox::UserType, so the existing KeyPreview test should cover it too. After its Ctrl+X check I have the form swallow 'a' and press the A key with no modifier. That gives character 97, and only Form_KeyPress should be logged among the KeyPress events. Then I turn KeyPreview off on the same form and press the key again. The whole log should be txtName's KeyDown 65, KeyPress 97 and KeyUp 65, which also pins that the form's KeyDown and KeyUp stay silent.

Each table row builds its own frmHost, so no text, log or map carries over from one row to the next, and SCOPED_TRACE names the row that fails. The maps need the standard map header, which I include directly. The checks on Ctrl+Tab and the disabled shortcut keep their meaning, because they run before any map is filled. The main assumption is that the form and the control share one KeyAscii value as it passes along, which is what the reference parameters and the documented rule both say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/ui/ConsoleUser.h"
@@ -117,11 +118,27 @@
         mnuTreeRemove.Click.Handle([this] { log.push_back("remove"); });
         mnuTreeBuildDefault.Click.Handle([this] { log.push_back("build default"); });
         txtName.KeyDown.Handle([this](int& KeyCode, int Shift) { Log("txtName_KeyDown", KeyCode, Shift); });
-        txtName.KeyPress.Handle([this](int& KeyAscii) { Log("txtName_KeyPress", KeyAscii, 0); });
+        txtName.KeyPress.Handle([this](int& KeyAscii) {
+            Log("txtName_KeyPress", KeyAscii, 0);
+            Apply(textBoxCharChanges, KeyAscii);
+        });
         txtName.KeyUp.Handle([this](int& KeyCode, int Shift) { Log("txtName_KeyUp", KeyCode, Shift); });
     }
 
     bool swallowCtrlTab = false;
+    // What the form's and txtName's KeyPress make of a character: the KeyAscii received and the one left
+    // in its place, 0 to swallow it. A character that is not listed passes unchanged.
+    std::map<int, int> formCharChanges, textBoxCharChanges;
+
+    // The log's KeyPress entries alone, in their order.
+    std::vector<std::string> KeyPresses() const {
+        std::vector<std::string> found;
+        for (const auto& entry : log) {
+            if (entry.find("_KeyPress ") != std::string::npos)
+                found.push_back(entry);
+        }
+        return found;
+    }
 
 protected:
     void Form_KeyDown(int& KeyCode, int Shift) override {
@@ -131,10 +148,19 @@
         if (swallowCtrlTab && KeyCode == ui::vbKeyTab && Shift == ui::vbCtrlMask)
             KeyCode = 0;
     }
-    void Form_KeyPress(int& KeyAscii) override { Log("Form_KeyPress", KeyAscii, 0); }
+    // The log shows the character as it arrived; the change comes after.
+    void Form_KeyPress(int& KeyAscii) override {
+        Log("Form_KeyPress", KeyAscii, 0);
+        Apply(formCharChanges, KeyAscii);
+    }
     void Form_KeyUp(int& KeyCode, int Shift) override { Log("Form_KeyUp", KeyCode, Shift); }
 
 private:
+    static void Apply(const std::map<int, int>& changes, int& KeyAscii) {
+        const auto change = changes.find(KeyAscii);
+        if (change != changes.end())
+            KeyAscii = change->second;
+    }
     void Log(const std::string& event, int a, int b) {
         // The second number is written only when it is not zero: Ctrl+Tab logs "9/2", while Esc
         // with no modifier logs "27".
@@ -556,6 +582,40 @@
     }
 }
 
+TEST_F(WindowServicesTest, TypedCharactersCanBeChangedByTheFormAndThenByTheTextBox) {
+    struct Case {
+        const char* what;
+        bool keyPreview;
+        std::map<int, int> byForm, byTextBox;
+        const char* text; // in txtName after "a1" is typed
+        std::vector<std::string> keyPresses;
+    };
+    // 'a' is 97, 'A' 65 and '1' 49.
+    const Case cases[] = {
+        {"the form changes one", true, {{'a', 'A'}}, {}, "A1",
+         {"Form_KeyPress 97", "txtName_KeyPress 65", "Form_KeyPress 49", "txtName_KeyPress 49"}},
+        {"the form swallows one", true, {{'1', 0}}, {}, "a",
+         {"Form_KeyPress 97", "txtName_KeyPress 97", "Form_KeyPress 49"}},
+        {"the text box swallows one", true, {}, {{'1', 0}}, "a",
+         {"Form_KeyPress 97", "txtName_KeyPress 97", "Form_KeyPress 49", "txtName_KeyPress 49"}},
+        {"both change the same one", true, {{'a', 'A'}}, {{'A', 'Z'}}, "Z1",
+         {"Form_KeyPress 97", "txtName_KeyPress 65", "Form_KeyPress 49", "txtName_KeyPress 49"}},
+        {"the form has no say without KeyPreview", false, {{'a', 'A'}, {'1', 0}}, {}, "a1",
+         {"txtName_KeyPress 97", "txtName_KeyPress 49"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmHost form;
+        form.SetKeyPreview(c.keyPreview);
+        form.formCharChanges = c.byForm;
+        form.textBoxCharChanges = c.byTextBox;
+        form.Show();
+        form.txtName.UserType("a1");
+        EXPECT_EQ(form.txtName.Text(), c.text);
+        EXPECT_EQ(form.KeyPresses(), c.keyPresses);
+    }
+}
+
 TEST_F(WindowServicesTest, KeysReachTheFormFirstWithKeyPreview) {
     frmHost form;
     // With KeyPreview on, each key event reaches the form before the focused text box.
@@ -592,6 +652,18 @@
     // 'X' is 88 and Ctrl is 2, so the form logs "88/2" instead of running the disabled entry.
     form.PressKey('X', ui::vbCtrlMask); // a disabled entry's shortcut is an ordinary key
     EXPECT_EQ(form.log.front(), "Form_KeyDown 88/2");
+
+    form.log.clear();
+    // A character swallowed by the form's KeyPress raises none on txtName.
+    form.formCharChanges['a'] = 0;
+    form.PressKey('A');
+    EXPECT_EQ(form.KeyPresses(), (std::vector<std::string>{"Form_KeyPress 97"}));
+    form.log.clear();
+    // Without KeyPreview the form sees nothing of the key, so it cannot swallow it either.
+    form.SetKeyPreview(false);
+    form.PressKey('A');
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"txtName_KeyDown 65", "txtName_KeyPress 97", "txtName_KeyUp 65"}));
 }
 
 TEST(Keys, NamesParseToKeyCodesAndShiftStates) {
